When saving cached files finds several files missing, the user is asked whether to download them again, but the question does not say how large the loss is. One missing file out of twelve and twelve out of twelve look the same, although the save has just counted them. Please have the question for several files also state how many of the checked cached files are missing. When more than one item was checked and some files were present, it should also say how many items are affected. The question about a single missing file, the buttons and the download itself should stay as they are.

The save walk calls `items.verify` for each item with cached files and adds the answers to `result.present` and `result.missing`. When it comes to the sheet, `beginSheet` gets `MissingCachedFilesAlert(alert)`, and the only thing that goes into that call is the alert number. The totals decide which question is asked, but the user never reads them. The person who has to choose between Download and Cancel therefore lacks the one fact that matters for the choice.

Two numbers are already at hand, the files present and the files missing. The number of affected items is not: `CachedSaveResult` holds file totals, a changed flag and a count of items that failed to save, but nothing about items that lack files. That struct is declared in the header and returned to callers, and only the sheet needs the new figures. So I keep them in a small file-local struct, `ItemCounts`, next to `result` in `SaveCachedItems`, and leave the returned type alone.

The counters belong directly after the two additions to `result`. At that point `verify` has returned, so `verified` and `incomplete` describe the same items as the file totals. If `verify` throws for an item, neither the totals nor the counters include it. If `save` throws afterwards, both do. Counting at the end of the loop body would let the two drift apart in that second case.

An exception can also end the walk early, and the totals gathered so far may still lead to the question. A sentence such as "3 of your 12 files are missing" would then claim more than the walk knows. I therefore word it as "cached files checked", which is true of a complete walk and of a partial one. The item figure counts verified items for the same reason, and not `items.count()`, which would include items without cached files.

Take five items with cached files, where 9 files are present and 3 are missing, and the missing ones fall in two items. Today the sheet shows alert 98 with its standard text and no figures. With the change the same alert ends with "3 of the 12 cached files checked are missing, in 2 of 5 items." For one collection with 2 files present and 1 missing, it ends with "1 of the 3 cached files checked is missing." The item part is dropped there because a breakdown of one item says nothing.

When no file is present, the "3 of the 3" form reads badly, so the sentence becomes "All 3 cached files checked are missing." and also leaves out the items. The word "All" needs no singular form: one missing file with none present is alert 99, which is the question about a single file. That alert already says everything the counts could say, so `CountedMissingFilesAlert` returns its request untouched. In the other form the missing count can be 1, hence the choice between "is" and "are".

I considered changing `MissingCachedFilesAlert` so that it takes the counts, or putting a placeholder into the alert tables its text comes from. Both reach beyond this job: the function is declared in a shared header, and a table text with a placeholder would need every reader of that table to fill it in. Completing the returned `AlertRequest` here is enough, because it is a plain value with an `informative` string. The price is that the sentence is fixed English text, so it would not follow a translated table if there is one.

The sentence goes into `informative` and not into `message`, since `message` is the bold summary and `informative` is the explanation below it. That field may be empty, so the blank line that separates the two texts is written only when there is something to separate. The message, style and buttons stay as `MissingCachedFilesAlert` gives them. The completion still captures only the guarded owner and the step, because the sentence is built and stored in the request before `beginSheet` returns.

The files pane, the article list and the image gallery all save through `SaveCachedItems`, so all three get the fuller question without a change on their side. Their calls and the returned `CachedSaveResult` keep their form. One thing still has to be checked: a list that offers a group together with one of its own files as separate items would probably have those files counted twice. The sentence would then repeat totals that are already doubled in `result`.

A test with a fake model and scripted alerts should pin the exact ending of `informative` for several items, for one item, for a single missing file among present ones, and for the case where no file is present. It should also check that alert 99 arrives exactly as `MissingCachedFilesAlert` builds it. A last case should let `verify` throw on a later item, after an earlier one has reported several missing files, and expect figures that cover the earlier items alone. Any existing expectation that compares the whole `informative` text of alert 98 needs a look as well, since that text is what grows.

@@ -3,7 +3,8 @@
  * item is an article or a collection. The item object translates an index into calls on the model,
  * and the walks add up the counts that verify gives. Saving moves what is present and then offers
  * to download what is missing; the accepted offer runs a step from the caller, which can start the
- * download walk. Results are kept outside the guarded blocks, so what was gathered before an
+ * download walk. When the offer is about several files, it also says how many of the checked files
+ * are missing. Results are kept outside the guarded blocks, so what was gathered before an
  * exception is still there afterwards.
  */
 #include "ui/lists/files/CachedFileCommands.h"
@@ -23,6 +24,49 @@
 
 FileTaskModel::~FileTaskModel() = default;
 CachedItems::~CachedItems() = default;
+
+namespace {
+
+// What the save walk learns about items rather than files. Only the question to the user needs it,
+// so it is not part of CachedSaveResult.
+struct ItemCounts {
+    // Items whose files were verified.
+    int verified = 0;
+    // Those among them that lack at least one file.
+    int incomplete = 0;
+};
+
+// The counts as one sentence: "3 of the 12 cached files checked are missing, in 2 of 5 items." It
+// says "checked" because an exception can end the walk before the last item.
+std::string MissingFilesSentence(const CachedSaveResult& result, const ItemCounts& itemCounts)
+{
+    // With nothing present at least two files are missing here: a single one has its own alert.
+    if (result.present == 0)
+        return "All " + std::to_string(result.missing) + " cached files checked are missing.";
+    std::string sentence = std::to_string(result.missing) + " of the " +
+                           std::to_string(result.present + result.missing) + " cached files checked " +
+                           (result.missing == 1 ? "is" : "are") + " missing";
+    // A breakdown of one item would say nothing.
+    if (itemCounts.verified > 1)
+        sentence += ", in " + std::to_string(itemCounts.incomplete) + " of " +
+                    std::to_string(itemCounts.verified) + " items";
+    return sentence + ".";
+}
+
+// The numbered alert, with the counts below its explanation when it is about several files. The
+// alert for a single file already says all there is to count.
+kit::AlertRequest CountedMissingFilesAlert(int alert, const CachedSaveResult& result, const ItemCounts& itemCounts)
+{
+    kit::AlertRequest request = MissingCachedFilesAlert(alert);
+    if (alert != kAlertMissingCachedFiles)
+        return request;
+    if (!request.informative.empty())
+        request.informative += "\n\n";
+    request.informative += MissingFilesSentence(result, itemCounts);
+    return request;
+}
+
+}  // namespace
 
 // The single test for which cache states take part; the three walks below all use it.
 bool HasCachedFiles(int cacheStatus) { return cacheStatus == 2 || cacheStatus == 3; }
@@ -98,6 +142,7 @@
                                  QObject* owner, std::function<void()> downloadMissing)
 {
     CachedSaveResult result;
+    ItemCounts itemCounts;
     if (set == nullptr || items.count() == 0)
         return result;
     guarded(
@@ -114,6 +159,11 @@
                     items.verify(item, present, missing);
                     result.present += present;
                     result.missing += missing;
+                    // Counted together with the files, so that both describe the same items even
+                    // if save throws.
+                    ++itemCounts.verified;
+                    if (missing > 0)
+                        ++itemCounts.incomplete;
                     const CachedSave saved = items.save(item, present);
                     // A failed item may have saved some files: it changed too.
                     if (saved != CachedSave::kUnchanged)
@@ -144,7 +194,7 @@
     // The callback keeps no reference to items or result, which may be gone when the answer comes;
     // it holds only the guarded owner and the step itself.
     QPointer<QObject> alive(owner);
-    kit::Services::alerts().beginSheet(window, MissingCachedFilesAlert(alert),
+    kit::Services::alerts().beginSheet(window, CountedMissingFilesAlert(alert, result, itemCounts),
                                        [alive, step = std::move(downloadMissing)](const kit::AlertAnswer& answer) {
                                            if (alive && step && answer.button == kit::kAlertFirstButtonReturn)
                                                step();
